An archive whose unencrypted entries already declare more data together than the total limit allows is refused only after up to 1 GiB has been streamed to disk. Refuse it before any entry is extracted, with the same reason text, to spare the wait and the disk space.

In extractInto, `total` starts at zero and grows only with the bytes that `zip_fread` returns, and it is compared with kZipMaxTotalSize inside the streaming callback. The limit therefore takes effect only once that much data has been read and handed to `put`, which for a streamed file means written to a temporary file in the target folder. The directory normally declares each entry's size, so the answer is often known before the first read.

I add up the declared sizes after the names and duplicates have been checked, and throw the same ZipError at the entry where the sum exceeds the limit. The check on `total` has to stay, because a declared size may be absent and encrypted entries are left out of the sum. I leave them out because an entry whose password fails can be passed to onBadPassword and skipped, so counting it could refuse an archive that extracts today. If the stat fails or a single entry is over kZipMaxEntrySize, the new loop stops and leaves that error to the extraction loop. Both checks share one reason string, so the wording cannot drift.

Take five plain entries of 256 MiB each. The first four make exactly 1073741824 bytes, which is not greater than the limit. Today all four are streamed and the fifth throws on its first chunk. With the new loop the fifth entry throws before anything is read, again with "le voci insieme superano la dimensione ammessa (1024 MB)" and the fifth entry's name. For six encrypted entries of 200 MiB each, the declared sum stays at 0 and extraction proceeds as before.

Callers can notice a change of order. An oversized archive is now refused before onBadPassword is called or damage in an earlier entry is found. If encrypted entries that open come first, the entry named may also be a later one than today. A test should pin down that four such plain entries pass the declared check, that a fifth is refused with no file written, and that encrypted entries skipped for a wrong password do not cause a refusal.

@@ -1,6 +1,6 @@
 /*
  * Extracts a libzip archive into a FileSet in two passes. The first pass turns every entry name
- * into a target and checks the entry count, escaping names and optional duplicates, so a bad
+ * into a target and checks entry count, declared total, escaping names and duplicates, so a bad
  * archive is refused before any data is written. The second pass streams each file entry in 64 KiB
  * chunks and checks the declared size and the per-entry and total bounds on every chunk. Every
  * failure becomes a ZipError whose texts come from damaged, refused and zipErrorReason. The za_
@@ -242,6 +242,21 @@
             throw ZipError(refused(path_, targets[it->second], why), why, targets[it->second]);
         }
     }
+    const std::string tooMuch = "le voci insieme superano la dimensione ammessa (" +
+                                megabytes(kZipMaxTotalSize) + ")";
+    // Declared sizes last: a total over the bound is refused before any entry is read. Enciphered
+    // entries are left out, because a bad password may skip them.
+    std::uint64_t declared = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].empty()) continue;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // A failed stat or an oversized entry is left to the second pass, which reports it.
+        if (zip_stat_index(za_, i, 0, &st) != 0 || st.size > kZipMaxEntrySize) break;
+        if ((st.valid & ZIP_STAT_SIZE) && st.encryption_method == ZIP_EM_NONE) declared += st.size;
+        if (declared > kZipMaxTotalSize)
+            throw ZipError(refused(path_, names[i], tooMuch), tooMuch, names[i]);
+    }
     int extracted = 0;
     std::uint64_t total = 0;
     // The second pass uses the same index for libzip, names and targets.
@@ -308,11 +323,8 @@
                         throw ZipError(refused(path_, entry, tooLarge), tooLarge, entry);
                     // total also counts bytes of entries that were later skipped for a late bad
                     // password.
-                    if (total > kZipMaxTotalSize) {
-                        std::string why = "le voci insieme superano la dimensione ammessa (" +
-                                          megabytes(kZipMaxTotalSize) + ")";
-                        throw ZipError(refused(path_, entry, why), why, entry);
-                    }
+                    if (total > kZipMaxTotalSize)
+                        throw ZipError(refused(path_, entry, tooMuch), tooMuch, entry);
                     put(buf, static_cast<std::size_t>(got));
                 }
                 // A negative read is an error of the entry handle, so that handle's own error is
